The round-trip test of SubmitRequest reads Urgent back only as a specified false. A value lost on reading, or a flag raised for an element that is absent, would pass unnoticed. The test should also cover Urgent sent as true and Urgent left out of the document, because a service has to be able to tell "no" from "not stated".

Urgent is an optional boolean, so it has three states on the wire: true, false and absent. The round-trip test checks near its end that b->Urgent_Specified() is true and never looks at b->Urgent() itself. That leaves two kinds of mistake open. Binding code that raises the flag but loses the value still satisfies the check, and so does code that raises the flag whether or not the element arrived. The run time's contract is that an optional member is written only once its setter ran, so a flag raised wrongly also makes the next writing send an element that nobody stated.

Two examples show the difference. If the document says true and the object read back answers false with its flag set, the present check of Urgent_Specified() passes; the new expectation on readBack(...)->Urgent() wants true and fails. If the document has no Urgent at all and the flag is nevertheless set, nothing in the present checks notices, because the object they inspect is one that must have the flag. The new check on absent->Urgent_Specified() wants false and fails.

For the absent state I take the document already written, remove the element from its tree and read the result. Building a second SubmitRequest without calling SetUrgent would be the obvious alternative, but it means either repeating the whole set-up or using a nearly empty request. Reading a nearly empty request could fail for a missing required element, which has nothing to do with Urgent. Removing one element keeps the rest of the message as it was, and it tests the reader against a document that the same object did not write in that form. ParseXml and WriteXml already do the work, so a small helper named without is enough. It looks only at element children of the root, by local name, which suits a member of the request itself.

The helper must not succeed silently when it finds nothing to remove, for instance because the element travels under another name. The test therefore first asserts that the canonical text of the shortened document differs from c, and stops there if it does not. Comparing canonical text is also right for the last step, since WriteXml may choose other prefixes than the converter did. Writing the object read from the shortened document must give that same shortened text, which catches an Urgent that reappears as well as any other member disturbed by the gap. The Reference check, still 1LL << 40, gives a plainer message if the reading went wrong as a whole.

Setting Urgent to true on r happens after the existing comparisons, so they still see the request with false. I also add the value check for b, which makes the false case explicit beside its flag. The read-back objects are held in unique_ptr, because XmlToObject hands its result to the caller. Only the test changes, and the existing expectations stay as they are.

@@ -36,6 +36,15 @@
     // in one arg call, so a percent sign inside nested content is not taken for a placeholder.
     const QString n = uri.isEmpty() ? name : ns(uri, name);
     return QStringLiteral("<%1>%2</%1>").arg(n, content);
+}
+
+// The same document without the elements of this local name directly under its root, as a sender
+// that does not state an optional member would write it.
+QByteArray without(const QByteArray& xml, const QString& name)
+{
+    const std::unique_ptr<soap::TXmlNode> root = soap::ParseXml(xml);
+    std::erase_if(root->Children, [&name](const auto& child) { return !child->IsText && child->Name == name; });
+    return soap::WriteXml(*root);
 }
 
 class SoapGeneratorTest : public ::testing::Test {
@@ -129,7 +138,28 @@
     auto* b = static_cast<SubmitRequest*>(back.get());
     EXPECT_EQ(b->Reference(), 1LL << 40);
     EXPECT_TRUE(b->Urgent_Specified());
+    EXPECT_FALSE(b->Urgent());
     EXPECT_EQ(b->Lines().Length(), 2);
+
+    // The other two states of an optional boolean. A true must come back as true: a value lost on
+    // the way would look just like the false above.
+    const auto readBack = [&conv](const QByteArray& xml) {
+        return std::unique_ptr<SubmitRequest>(
+            static_cast<SubmitRequest*>(conv.XmlToObject(xml, SubmitRequest::StaticType())));
+    };
+    r.SetUrgent(true);
+    const auto urgent = readBack(conv.ObjectToXml(&r, QStringLiteral("SubmitRequest"), tns));
+    EXPECT_TRUE(urgent->Urgent_Specified());
+    EXPECT_TRUE(urgent->Urgent());
+    // An element left out must not be reported as specified, nor appear when the object is written
+    // again. The first assertion makes sure that there was an element to take away.
+    const QByteArray shortened = without(first, QStringLiteral("Urgent"));
+    const QString expected = soap::CanonicalXml(shortened);
+    ASSERT_NE(expected, c);
+    const auto absent = readBack(shortened);
+    EXPECT_FALSE(absent->Urgent_Specified());
+    EXPECT_EQ(absent->Reference(), 1LL << 40);
+    EXPECT_EQ(soap::CanonicalXml(conv.ObjectToXml(absent.get(), QStringLiteral("SubmitRequest"), tns)), expected);
 }
 
 TEST_F(SoapGeneratorTest, DocumentStyleCallsHeadersAndFaultsOverHttp)
